The test for sensitivity steps past a bound passes even when the reply has no 债务比例 row, because then it checks nothing. It should fail in that case. It should also show that a debt ratio whose upper step stays within 100 % keeps all its figures.

The test sends a debt ratio of 95 and walks over `r["rows"]`, skipping each row whose label is not 债务比例. The three expectations on `irr` therefore run only if such a row turns up. If the label changes or the row drops out of the reply, the loop skips everything and the test still passes, although `ok` is the only thing it has checked. The test also covers only one side of the limit, so a sensitivity call that always left the upper debt cell empty would satisfy it.

I put a small lookup by label into the `Calls` fixture, next to `compute`. It returns a copy of the matching row, or a null `Json` if there is none, and the test asserts that it got an object before it reads any cell. A found flag inside the loop would also close the gap, but the second form value needs the same search, and the loop would then appear twice. Reading the row by a fixed index would tie this test to the row order, which has nothing to do with bounds.

With 95 the steps are 85.5, 95 and 104.5 %, so cell 2 must be null while cells 0 and 1 hold numbers. These expectations stay as they are. With 90 the steps are 81, 90 and 99 %, all within the 0 to 100 % that a debt ratio allows, so I expect a number in each of the three cells. If the row is missing, the present loop passes silently, whereas the new assertion stops the test and prints the reply.

For the second value I assert that there are three cells before looping over them, since an empty array would otherwise bring back the same silent pass. The row is held as a `const Json`, so indexing a null one throws and fails the test instead of quietly creating a member. I check only `irr`, as the test does today, because a debt ratio close to 100 % leaves very little equity and the equity figures may not be defined there.

@@ -33,6 +33,13 @@
   // Wraps the form under "raw", the member that the running calls read. A refused form comes back
   // as a reply with ok false, not as an exception, so callers test ok first.
   Json compute(const Json& raw) { return api.call("compute", {{"raw", raw}}); }
+  // Finds a comparison row by its label and returns a copy. An unknown label gives a null Json, so
+  // a test can assert that the row is there before it checks the cells.
+  static Json row_labelled(const Json& rows, std::string_view label) {
+    for (const auto& row : rows)
+      if (row["label"] == label) return row;
+    return Json();
+  }
   Api api;
 };
 
@@ -391,12 +398,19 @@
   v["debt_ratio"] = "95";
   Json r = api.call("sensitivity", {{"raw", v}});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  for (const auto& row : r["rows"]) {
-    if (row["label"] != "债务比例") continue;
-    EXPECT_TRUE(row["cells"][2]["irr"].is_null());
-    EXPECT_TRUE(row["cells"][1]["irr"].is_number());
-    EXPECT_TRUE(row["cells"][0]["irr"].is_number());
-  }
+  const Json past = row_labelled(r["rows"], "债务比例");
+  ASSERT_TRUE(past.is_object()) << r.dump();
+  EXPECT_TRUE(past["cells"][2]["irr"].is_null());
+  EXPECT_TRUE(past["cells"][1]["irr"].is_number());
+  EXPECT_TRUE(past["cells"][0]["irr"].is_number());
+
+  // From 90 the upper step reaches 99 %, still within the bound, so no cell is empty.
+  v["debt_ratio"] = "90";
+  r = api.call("sensitivity", {{"raw", v}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  const Json within = row_labelled(r["rows"], "债务比例");
+  ASSERT_EQ(within["cells"].size(), 3u);
+  for (const auto& cell : within["cells"]) EXPECT_TRUE(cell["irr"].is_number()) << cell.dump();
 }
 
 TEST_F(Calls, LanguagesOfTheReply) {
